The tests check `run --save` only where the picture path cannot be written and no dump may be left behind. A tool that ignored `--save` would pass that check. Please cover the successful case: a saved dump exists, `info` reads it back with the node and link counts of the network that was run, and `--save` and `--png` in one run produce both files.

The check at the end of the picture test says that when `--png` points into a folder that does not exist, the tool exits with status 1 and `dump` is absent. That is a negative check, and on its own it is weak. If `--save` were parsed and then quietly dropped, `std::filesystem::exists(dump)` would still be false and the test would still pass. What a user wants from the option is a file that can be opened again, and that needs a test of its own.

I want the new test to go through the tool itself, so I read the dump back with `info` instead of inspecting its bytes. Comparing bytes would tie the test to the dump's format, which is not what the command line promises here. The `info` report gives node and link counts, and these are enough to show that the file holds the whole network and was not cut short. I do not compare signals or positions, because whether a dump restores them exactly is a question for the tests of the file format.

Two examples make a small table: `clock` run for 10 iterations, with 6 nodes and 6 links, and `blinker` run for 3, with 5 nodes and 5 links. For `clock`, the run must exit 0, `clock.dmp` must exist, and `info` must exit 0 and print `nodes:   6` and `links:   6`. For `blinker`, both counts are 5. Using different counts means that a dump with fixed or stale contents cannot satisfy both rows. Each row writes its own dump name, so the second row cannot pass by reading the file left by the first.

The other gap is the combination of options. The present check covers `--save` with a `--png` path that fails, so right after it I add the same pair with a path that works. There the run must exit 0, `info` must accept the dump, and the picture must be 123 by 45 pixels. `out` probably already holds a picture from earlier in that test, so I pick a size that should differ from it. An old file then cannot pass for a new one. I also give this dump its own name, because `dump` stands for the file that must not appear.

Existence is an `ASSERT_TRUE` in the table test, since running `info` on a missing file would only add confusing failures after the real one. The node count is matched together with its newline, so 6 cannot match 60. The link count is matched without one, because I am less sure of what follows it on the line. No helper or header has to change: `tool`, `example` and `dir.file` already do everything needed, and `std::to_string` comes from the standard `<string>` header.

@@ -86,6 +86,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("iterations 10, nodes 6, links 6"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("iterations/s"), std::string::npos) << r.out;
+}
+
+// --save leaves a dump of the network that was run, and info reads it back with the same counts.
+TEST_F(Cli, RunSavesADumpThatOpensAgain) {
+  // The counts differ between the two examples, so a dump with fixed contents cannot pass for both.
+  const struct {
+    std::string name;
+    int iterations;
+    int nodes;
+    int links;
+  } cases[] = {{"clock", 10, 6, 6}, {"blinker", 3, 5, 5}};
+  for (const auto& c : cases) {
+    const std::string dump = dir.file(c.name + ".dmp");
+    const ToolRun r =
+        tool("run -n " + std::to_string(c.iterations) + " " + example(c.name + ".inp") + " --save " + dump);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dump)) << c.name;
+
+    const ToolRun info = tool("info " + dump);
+    EXPECT_EQ(info.status, 0) << c.name << ": " << info.err;
+    EXPECT_NE(info.out.find("nodes:   " + std::to_string(c.nodes) + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("links:   " + std::to_string(c.links)), std::string::npos) << info.out;
+  }
 }
 
 // Width and height from a PNG's header chunk; {0, 0} if it is not a PNG.
@@ -198,6 +221,14 @@
   EXPECT_EQ(cannotWrite.status, 1);
   EXPECT_NE(cannotWrite.err.find("no/dir.png: No such file or directory"), std::string::npos) << cannotWrite.err;
   EXPECT_FALSE(std::filesystem::exists(dump));
+
+  // With a picture path that can be written, one run leaves both the dump and the picture.
+  const std::string saved = dir.file("saved.dmp");
+  const ToolRun both = tool("run -n 3 " + clock + " --save " + saved + " --png " + out + " --size 123x45");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(tool("info " + saved).status, 0);
+  // The size differs from the first picture's, so the file must have been written anew.
+  EXPECT_EQ(pngSize(test::readWholeFile(out)), std::make_pair(123u, 45u));
 }
 
 TEST_F(Cli, RunWorksOnEveryExample) {
